In PaintShape, a shape's fill is settled in two steps: a solid brush is built from bcl, then discarded further down for kinds above 1. Make the fill rule readable in one place, so it can be changed safely, with every shape drawn as today.

PaintShape starts with a white brushColor and an empty brush, and overwrites both when fill is not -1. After the pen has been set up, a second test, kind > 1, replaces the brush with Qt::NoBrush again. Until that test runs, brush holds a value that is wrong for a line. Anyone reading the first block alone would conclude that bcl decides the fill, although kind has a say as well. Since kind is already known before fill is read, nothing forces the two conditions apart.

I therefore state the rule once, next to the reading of fill: a shape is filled when fill is not -1 and kind is at most 1. brushColor, filled and brush can then all be const, and the later correction has no purpose. Moving the whole brush set-up down to the kind test would also join the conditions, but the pen needs brushColor before that point, so the upper place suits better.

The colour must not depend on kind. When penMm is 0 the pen takes brushColor, and this holds for lines too, so folding kind into the colour choice would turn such lines white. For knd 4, bcl 255 and psz 0, the present code makes a solid red brush, gives the pen red and then empties the brush. The new code makes brushColor red and filled false, so the brush is empty from the start and the pen is still red. For knd 1 and bcl 255, both give a solid red brush. A bcl of -1 gives white and no brush in both.

A negative kind fails kind > 1 today and keeps its fill; kind <= 1 preserves that. The bcl text is still converted for lines as well, so a bad value throws ConversionError as before. Tests should pin down a line with psz 0 taking the bcl colour, and a kind above 5 staying unfilled despite a bcl colour.

@@ -82,13 +82,12 @@
   const int kind = kindText.isEmpty() ? 0 : LayStrToInt(kindText);
 
   const int fill = LayStrToInt(Key("bcl", ctx.Line));
-  QColor brushColor(Qt::white);
-  QBrush brush(Qt::NoBrush);
-  // -1 stands for no fill; brushColor then stays white, which a pen of width 0 picks up below.
-  if (fill != -1) {
-    brushColor = LayColor(fill);
-    brush = QBrush(brushColor, Qt::SolidPattern);
-  }
+  // -1 stands for no fill; brushColor is then white. A pen of width 0 picks brushColor up below,
+  // for the unfilled kinds too, so the colour does not depend on the kind.
+  const QColor brushColor = fill == -1 ? QColor(Qt::white) : LayColor(fill);
+  // Kinds 2 to 5 are lines; a kind above 5 ends in the default case as a rectangle without fill.
+  const bool filled = fill != -1 && kind <= 1;
+  const QBrush brush = filled ? QBrush(brushColor, Qt::SolidPattern) : QBrush(Qt::NoBrush);
   const int outline = LayStrToInt(Key("pcl", ctx.Line));
   QPen pen(Qt::SolidLine);
   if (outline == -1) {
@@ -103,8 +102,6 @@
   // is on the millimetres: 0.04 mm at 8 pixels per mm also rounds to width 0 but keeps the outline
   // colour.
   if (penMm == 0) pen.setColor(brushColor);
-  // Kinds 2 to 5 are lines; a kind above 5 ends in the default case as a rectangle without fill.
-  if (kind > 1) brush = QBrush(Qt::NoBrush);
 
   canvas.setPen(pen);
   canvas.setBrush(brush);
